The tests for defeat reports check only part of the order that hides a defeated unit. For a plain defeat and for a leaving companion, they never confirm that the hide targets the right unit. No direct check covers the unit's cell or its side flags. A hide for the wrong unit, or with the wrong kill result, could therefore pass. Please have these tests check the hide's key, waiting, target, record, cell, side flags and style together. Also cover the chaining and style combinations, the hostile bits, the player's own hide and a quiet unit's defeat.

The hide is the order that ends a defeated unit's presence, and the present tests look at it unevenly. The removal without a killer checks the key, both chaining flags, the target, the record id and the style. The plain defeat that follows in the same test checks only that the key is 0 and that both flags are clear. The leaving companion checks only that the style is 3 and that wait_in_main is set.

The cause is that each test writes its own list of assertions, and each list stops at the point its author cared about. As a result, target is asserted for only one of these three hides. The footprint and the friendly and special flags, which dead_to_hide_t also carries, are not asserted in any of them. The presentation probably uses those fields to choose the rectangle, to decide whether the defeat raises an event and to set the kill result, so a wrong value there would matter in play.

The plain defeat shows the gap well. The unit called second stands at cell 4, 2 and its report goes into the list called step. If the resulting hide carried the serial of foe, the earlier unit at 3, 2, the present assertions would still pass, because the key is 0 and both flags are false whichever unit is meant. With the new lines, target has to equal second's serial and the first two footprint values have to be 4 and 2, so the same mistake fails on both counts.

The companion case has a similar hole. A hide with style 3, wait_in_main set and key 0 passes today, although a keyed hide is supposed to carry the unit's serial. Under the new lines the key must equal the serial of foe, chain_in_stage must be false, and the target, the record id and the cell are compared as well.

I put the comparison into one static member of the fixture, expect_last_hide. It takes the order list, the unit and a small record of expected values. Adding the missing assertions to each test by hand would also work, but that repeats a block of about ten lines at every place, and the next test would again be free to leave some out. With one function, a test states only what is special about its hide, and the rest is compared against defaults.

The defaults in expected_hide_t describe the most common case: the ordinary enemy record on column 3, an unkeyed hide, style 0, and neither friendly nor special. The struct stands at namespace scope, before the fixture. Some compilers reject a nested struct with default member initializers when it is default-constructed inside the enclosing class, and the outer position avoids that question entirely. Designated initializers keep the calls readable, and the unit rows in this test code are already written that way.

Expected values should not come from the code under test. The record id is therefore a constant that the test passes in, not the result of asking the unit, and the column is the number given to the enemy maker. The serial is the exception, because it is assigned when the unit is made, so it has to be read from the unit itself. I compare only the first corner of the footprint, since the far corner depends on the size in the unit row, and these tests do not set a size.

Moving assertions into a function has one cost: a failure is reported at the function's own line, not at the caller's. A SCOPED_TRACE inside the function names the record and the cell, which tells apart the two hides of the removal test. The loops over several cases add a trace of their own. The ASSERT_NE on the order pointer leaves only the function, but that is safe because no caller uses the pointer afterwards.

No existing check is lost. The assertions on key, wait_in_main, chain_in_stage, target, unit_id and style that leave the removal, plain and companion tests all reappear inside expect_last_hide with the same expected values. In each of those places the function is stricter than the lines it replaces, because it adds at least the cell and the two side flags.

Next come direct cases for append_dead_to_hide, which takes the chaining choice and the style as separate arguments. I run both chaining values against styles 0 and 3 for one enemy. The companion test covers only a keyed hide with style 3, and the removal and plain hides both have style 0, so an unkeyed hide with style 3 is new here. The order count is checked after each call, so a call that appended nothing could not pass by leaving the previous hide at the end of the list.

The special flag should follow hostile bit 0x04 alone. Three enemies at columns 3, 4 and 5 carry hostile bits 0x01, 0x02 and 0x04, and only the last is expected to be special. An implementation that tested for any non-zero hostile byte would give true for 0x01 and fail the first case, and one that tested bit 0x02 would fail the second. Calling append_dead_to_hide directly keeps rewards and other effects of a resolved defeat out of this test.

The player supplies the opposite side. Its hide is expected to be friendly and not special, with record 10 and column 2, which are the values the fixture uses for player_. Every enemy case expects friendly to be false, so the flag is pinned from both directions. A hide that always reported false, or always true, would fail one of them.

The quiet unit deserves a follow-up, because its test stops once it has seen a death motion and no line. A quiet death must still remove the actor, so I report the defeat on the same list and expect an unkeyed hide that names reports_quiet_id. Just before the report I check that the list does not already end with a hide, which shows that the hide comes from the report and not from the HP change. The golden outside an act gets the full comparison too, since its present checks of the last line confirm the order's type, key, chaining flags and style=0, but not the target, the record, the cell or the side flags.

What has to hold for these tests is that the kit gives each unit exactly the side bits passed to it and puts it on the requested cell. The existing cases at columns 3 and 4 already rely on the latter. The change stays inside the tests and needs no new header, since the order type and the report functions are already in use here. The rules keep behaving as they do now, and what improves is that a misdirected or mislabelled hide is caught where it is produced.

@@ -54,6 +54,17 @@
 constexpr std::int32_t reports_enemy_id = 500;
 constexpr std::int32_t reports_quiet_id = 502;
 constexpr std::int32_t reports_item_id = 0x02000010;
+
+// What a test expects of a hide order. The defaults are those of an ordinary enemy on cell 3, 2
+// whose hide follows its own commands, so a test names only what differs.
+struct expected_hide_t {
+    std::int32_t x = 3;
+    std::int32_t unit_id = reports_enemy_id;
+    bool keyed = false;
+    std::int32_t style = 0;
+    bool friendly = false;
+    bool special = false;
+};
 
 // GoogleTest builds a new fixture for each test, so the act's suborders and the latest result
 // start anew.
@@ -113,6 +124,28 @@
         return orders.empty() ? nullptr : dynamic_cast<const T*>(orders.back().get());
     }
 
+    // Checks that the list ends with the hide of `target` and compares its key, flags and contents
+    // with `want`. The row is always 2, where this fixture places its units. The trace names the
+    // record and the cell, because a failure is reported at a line in here and not at the caller's.
+    static void expect_last_hide(const act::order_list_t& orders, const unit::unit_t& target,
+                                 const expected_hide_t& want) {
+        SCOPED_TRACE(testing::Message()
+                     << "hide of record " << want.unit_id << " at cell " << want.x << ", 2");
+        const auto* hide = last_of<act::dead_to_hide_t>(orders);
+        ASSERT_NE(hide, nullptr);
+        const auto serial = static_cast<std::int32_t>(target.serial);
+        EXPECT_EQ(hide->key, want.keyed ? serial : 0);
+        EXPECT_EQ(static_cast<bool>(hide->wait_in_main), want.keyed);
+        EXPECT_FALSE(hide->chain_in_stage);
+        EXPECT_EQ(hide->target, serial);
+        EXPECT_EQ(hide->unit_id, want.unit_id);
+        EXPECT_EQ(hide->footprint[0], want.x);
+        EXPECT_EQ(hide->footprint[1], 2);
+        EXPECT_EQ(hide->friendly, want.friendly);
+        EXPECT_EQ(hide->special, want.special);
+        EXPECT_EQ(hide->style, want.style);
+    }
+
     battle_kit::floor_battle_t battle_;
     info::difficultyinf_t difficulty_;
     info::skillinf_t skill_{};
@@ -127,14 +160,7 @@
     // and waits in main all the same.
     act::report_defeat_orders(system(), orders, nullptr, *foe, {}, logic::defeat_cause_no_killer, 0,
                               false);
-    const auto* hide = last_of<act::dead_to_hide_t>(orders);
-    ASSERT_NE(hide, nullptr);
-    EXPECT_EQ(hide->key, static_cast<std::int32_t>(foe->serial));
-    EXPECT_FALSE(hide->chain_in_stage);
-    EXPECT_TRUE(hide->wait_in_main);
-    EXPECT_EQ(hide->target, static_cast<std::int32_t>(foe->serial));
-    EXPECT_EQ(hide->unit_id, reports_enemy_id);
-    EXPECT_EQ(hide->style, 0);
+    expect_last_hide(orders, *foe, {.keyed = true});
 
     // An unkeyed defeat of the step follows the unit's own commands.
     auto second = enemy(4);
@@ -143,11 +169,7 @@
     act::order_list_t step;
     act::report_defeat_orders(system(), step, player_.get(), *second, {}, logic::defeat_cause_plain,
                               0, false);
-    const auto* plain = last_of<act::dead_to_hide_t>(step);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->key, 0);
-    EXPECT_FALSE(plain->wait_in_main);
-    EXPECT_FALSE(plain->chain_in_stage);
+    expect_last_hide(step, *second, {.x = 4});
 }
 
 // The battle's dead time starts unset and keeps the longest death motion of
@@ -178,10 +200,45 @@
     // The unit passes as its own killer. Cause 3 and style 3 are separate arguments, and the final
     // true asks for a keyed hide, which waits in main.
     act::report_defeat_orders(system(), orders, foe.get(), *foe, {}, 3, 3, true);
-    const auto* hide = last_of<act::dead_to_hide_t>(orders);
-    ASSERT_NE(hide, nullptr);
-    EXPECT_EQ(hide->style, 3);
-    EXPECT_TRUE(hide->wait_in_main);
+    expect_last_hide(orders, *foe, {.keyed = true, .style = 3});
+}
+
+TEST_F(DefeatReports, ChainingAndStyleOfAHideAreIndependent) {
+    auto foe = enemy();
+    act::order_list_t orders;
+    std::size_t appended = 0;
+    for (const bool keyed : {false, true}) {
+        for (const std::int32_t style : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "keyed " << keyed << ", style " << style);
+            logic::append_dead_to_hide(orders, *foe, keyed, style);
+            // Without the count, a call that appends nothing would be judged by the hide before it.
+            EXPECT_EQ(orders.size(), ++appended);
+            expect_last_hide(orders, *foe, {.keyed = keyed, .style = style});
+        }
+    }
+}
+
+TEST_F(DefeatReports, OnlyHostileBit0x04MakesAHideSpecial) {
+    const struct {
+        std::int32_t x;
+        std::uint8_t foe;
+        bool special;
+    } cases[] = {{3, 0x01, false}, {4, 0x02, false}, {5, 0x04, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hostile bits " << static_cast<int>(c.foe));
+        const auto foe = enemy(c.x, c.foe);
+        act::order_list_t orders;
+        logic::append_dead_to_hide(orders, *foe, false, 0);
+        expect_last_hide(orders, *foe, {.x = c.x, .special = c.special});
+    }
+}
+
+TEST_F(DefeatReports, ThePlayersOwnHideIsFriendly) {
+    act::order_list_t orders;
+    logic::append_dead_to_hide(orders, *player_, true, 0);
+    // Unit 10 on cell 2, 2 is the player that SetUp makes.
+    expect_last_hide(orders, *player_,
+                     {.x = 2, .unit_id = 10, .keyed = true, .friendly = true});
 }
 
 TEST_F(DefeatReports, TheLatestResultIsWrittenOnce) {
@@ -502,6 +559,10 @@
     }
     EXPECT_FALSE(line);
     EXPECT_TRUE(motion);
+    // The HP change leaves the hide to the report, which adds it for a quiet unit as well.
+    EXPECT_EQ(last_of<act::dead_to_hide_t>(orders), nullptr);
+    act::report_defeat_orders(system(), orders, player_.get(), *quiet, {}, 0, 0, false);
+    expect_last_hide(orders, *quiet, {.unit_id = reports_quiet_id});
 }
 
 // Golden: an enemy (record 500, level 1, 20 HP) falls to a 25-point loss
@@ -551,6 +612,8 @@
     EXPECT_EQ(kinds, expected);
     EXPECT_NE(dump.lines[4].find(" 5\""), std::string::npos) << dump.lines[4];
     EXPECT_NE(dump.lines.back().find("style=0"), std::string::npos);
+    // The kinds above leave out the hide's target and contents, so they are compared here.
+    expect_last_hide(orders, *foe, {});
 }
 
 // Golden: the same enemy registered as defeated inside the player's act
